The end-to-end helper Move can report success although no move took place. When a drag picks up a piece but the mover's board stays as it was, the other player's unchanged board already counts as showing the move. Move should succeed only if the mover's board differs from the position before the drag and the other player's board comes to match it. Otherwise tests pass on a move that never happened.

Move checks that the drag command is accepted and that it picked up a piece. It then reads the mover's board once through State(true), and waits until the other client shows the same text. Nothing compares that text with the position before the drag. The ok and picked fields say that the command ran and that a piece was lifted, but they do not say that the piece landed on a new square. If the client puts the piece back, or has not updated its board by the time of that single read, moved holds the old position. The other client shows the old position as well, so the final wait is satisfied at once.

Take a drag from E2 to E4 in the starting position where the reply has both fields true but the pawn returns to E2. Under the present lines, moved is the starting position, the other board is also the starting position, and Move returns success. With the new check, before is the starting position and the mover's board never differs from it, so the wait on the mover times out. The failure then names the mover and the move E2E4 on its own board. When the pawn does land on E4, the mover's board differs from before, moved becomes the position with the pawn on E4, and the other client has to reach exactly that position, as it does today.

I read the board before sending the drag, because any later read could already contain the move. For the mover I use Eventually instead of comparing a single read. One read would be enough if the client always redraws its board before it answers the drag, and it probably does, but a slower update would then fail a valid move. The condition stores each board it sees in moved, so the text that ends the wait is the same text the other client is compared with. A second read afterwards could pick up a later position.

I considered working out the expected board from the from and to squares. That would need the layout of the board text, and special handling for castling, promotion and en passant. Comparing with the previous position needs none of this, because every legal move changes the board. The three places that need the board text share one small lambda, which keeps the existing expression and so compares the same text as before.

The signature stays the same, and callers that play ordinary moves such as E7 to E5 get the same result. A caller that passes a refused drag now gets a failure, which is right for a helper that promises a move. The comment at the top of the file should state this condition too. A test should pin down that an illegal drag which still picks up a piece makes Move fail, while a legal opening move keeps succeeding for both players.

@@ -4,8 +4,9 @@
  * add a message bus and further server nodes, and clients started after it are spread over those
  * nodes. LogIn, AnswerAlert, StartGame and Move each send commands to a client and then poll its
  * JSON state through Eventually until a condition holds; on failure they report the last state
- * seen. TearDown quits the clients before stopping the servers and the bus, and keeps the
- * directory with log tails whenever the test failed.
+ * seen. Move polls both players: the mover's board must differ from the one before the drag, and
+ * the other player's board must come to match it. TearDown quits the clients before stopping the
+ * servers and the bus, and keeps the directory with log tails whenever the test failed.
  */
 #include "EndToEnd.h"
 
@@ -243,13 +244,25 @@
                                         const std::string& id, const std::string& from,
                                         const std::string& to)
 {
+    const auto board = [&id](const QJsonObject& s) {
+        return e2e::Text(e2e::GameWindowState(s, id)["board"]);
+    };
+    // Read before the drag, so that a piece put back on its square is not taken for a move.
+    const std::string before = board(mover.State(true));
     // The drag must be accepted and must have picked up a piece.
     const QJsonObject reply = mover.Command("drag " + id + " " + from + " " + to);
     if (!reply["ok"].toBool() || !reply["picked"].toBool())
         return testing::AssertionFailure() << "cannot drag " << from << to;
-    // The mover's board text after the drag is what the other client must come to show.
-    const std::string moved = e2e::Text(e2e::GameWindowState(mover.State(true), id)["board"]);
-    return Eventually(other, "the move " + from + to, [&](const QJsonObject& s) {
-        return e2e::Text(e2e::GameWindowState(s, id)["board"]) == moved;
-    });
-}
+    // The mover's own board must change first. The text it then has is what the other client must
+    // come to show.
+    std::string moved;
+    testing::AssertionResult step = Eventually(
+        mover, "the move " + from + to + " on the mover's own board", [&](const QJsonObject& s) {
+            moved = board(s);
+            return moved != before;
+        });
+    if (!step)
+        return step;
+    return Eventually(other, "the move " + from + to,
+                      [&](const QJsonObject& s) { return board(s) == moved; });
+}
